The command runner's tests leave parts of its declared behaviour unchecked. installRecordCli is never called directly, so a parsing mistake shows up at best through locateCli. The fixture runs pass runCommand an empty argument list. Nothing pins down that the text of a failing program or a very long output comes back whole, or that a program that overruns its timeout is really stopped. We also want proof that a failing tool found through kEnvTool is still heard. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The comment at the top says that the tests exercise locateCli and runCommand. CommandRunner.h declares a third function, installRecordCli, which takes the bytes of an install record and returns a std::optional<QString>. Its contract is short: the `cli` path, when the document is a JSON object whose `cli` is a string. That contract deserves tests of its own.

Testing it through locateCli is weaker than it looks. By its declaration, locateCli falls back to the bundled tool or kEnvTool when the record names no executable file. A record that parses wrongly into a useless path and a record that correctly yields nothing therefore end in the same fallback. Calling installRecordCli directly tells the two apart.

Take the document `{"tool": {"cli": "/nonexistent/tellwick"}}`. The `cli` in it is nested, so the right answer is no value. If the parser searched nested objects, it would return "/nonexistent/tellwick", and locateCli would still fall back because that file does not exist. The new row expects an empty optional, so has_value() must be false. For `{"cli": "/nonexistent/tellwick"}` the row expects exactly that path, although no such file exists, because judging whether a path can be run is locateCli's job.

I compare has_value() and value_or(QString()) separately instead of comparing two optionals. A failed QCOMPARE on a bool and on a QString prints readable values, while printing an optional probably depends on the Qt version. An empty string in the expected column stands for "no value". That is unambiguous here, since no row has an empty string as its `cli`.

The accepted rows include a space, a JSON escape for é and the same letter as raw UTF-8. The escape and the raw bytes must decode to the same QString. The refused rows are a null `cli`, a list, the nested key, a key in capitals and an object without its closing brace. All of them follow from the declared contract, so none of them asks for new behaviour.

On the runCommand side, returnsOutputAsText calls each fixture with `{}` as the arguments. The test of kEnvTool passes one plain word, "status", and checks only the start of the output. Neither would notice if runCommand joined the arguments into one command line, dropped an empty one or let a shell expand them. Those are typical ways for a process wrapper to go wrong, so the arguments need a check that compares the whole output.

The new script prints each argument between angle brackets on its own line. With the arguments "two words", an empty string, "*", "$HOME" and "it's", the expected text is "<two words>\n<>\n<*>\n<$HOME>\n<it's>\n". Splitting at spaces would turn the first line into two, losing the empty argument would remove "<>", and shell expansion would replace the star or the variable. The brackets matter because an empty argument would otherwise be hard to tell from a stray blank line.

I do not reuse print-args.sh for this. The existing check on it uses startsWith, so it may print more than the arguments, and an exact comparison would then depend on details of that fixture. Writing the scripts through TestHome's writeExecutable also puts a script's text next to the output it should give. The fixture rows stay as they are, and the new table sits beside them.

Two more rows in that table cover the header's promise to return the standard output and error as one text. One script prints "one" on standard output and "two" on the error stream, then exits with 3. The expected result is "one\ntwo\n", because the contract makes no exception for a failing status. The other prints "0123456789" ten thousand times, which is 110000 bytes with the line ends. That is more than the 64 KiB a pipe commonly holds, so a reader that only collects output after the program ends would hang or lose text.

For the timeout of these runs I take kProcessStartMs from TestHome.h instead of the 5s used nearby. Its comment says that on a busy machine a shell script alone can take seconds to start. The value is 20000 ms, and it is only an upper bound: a script that finishes quickly returns quickly. None of these rows is about timing, so a generous limit weakens no check.

timesOutWithWhatWasPrinted runs never-ends.sh for 300ms and compares the text with "started\n". That proves the call returns with the early output, but not that the program is gone. The header says that a run longer than the timeout is stopped. An implementation that merely stopped waiting would pass the existing check and leave a stray process behind.

To observe the stop, the new script prints its own process id, writes "waiting" to the error stream and then replaces itself with sleep through exec. Without exec, the shell would own the printed id and sleep would be a separate child, so the test would look at the wrong process. If the id is 4321, the output must be "4321\nwaiting\n". This comparison runs first, so a missing id fails there and never reaches kill with a pid of 0, which would address the whole process group. After it, kill with signal 0 must fail with ESRCH. I put that in QTRY_VERIFY, which tolerates a short delay before the process is reaped, and its default limit is far below the 60 seconds of the sleep, so a program left running still fails the test. This run gets 1s, to give the script more room than 300ms to print before it is stopped.

The kEnvTool tests have a similar gap. envWithoutAToolIsSilent expects an empty text when env itself cannot find the tool. The easy mistake there is to treat any failure under env as silence, which would also swallow the messages of a real tool. The new case installs a `tellwick` that writes "unknown verb: status" to the error stream and exits with 3, and it expects that line back. I choose 3 because env reserves 125 to 127 for its own failures, and the runner probably relies on such a status to recognise them. PATH is restored before the comparison, following the neighbouring tests.

The supporting changes are small. The optional, errno and signal headers become direct includes because the new tests use them by name. The opening comment has to name installRecordCli and list the new runCommand guarantees. Its sentence that each test builds its own home also needs correcting, because the parser tests need no files at all. Nothing outside the tests changes, and since the expectations come from the declared contract, a failure in one of them would point at the runner.

@@ -1,11 +1,12 @@
 /*
- * Exercises locateCli and runCommand in a throwaway home made by TestHome. The locateCli tests fix
- * the order in which the tool is chosen: first a usable INSTALLED.json record, then the executable
- * bundled under resources, then kEnvTool. They also check that a record writable by others, or one
- * that is a FIFO, is refused. The runCommand tests check that both output streams come back as one
- * text, that bad UTF-8 is replaced, that a timed-out run still returns what it printed, and how
- * kEnvTool finds the tool on PATH. Each test builds its own home, and tests that change PATH
- * restore it before asserting.
+ * Exercises locateCli, installRecordCli and runCommand. The locateCli tests fix the order in which
+ * the tool is chosen: first a usable INSTALLED.json record, then the executable bundled under
+ * resources, then kEnvTool. They also check that a record writable by others, or one that is a
+ * FIFO, is refused. The installRecordCli tests parse records without any file. The runCommand tests
+ * check that both output streams come back as one text, whole and whatever the exit status, that
+ * bad UTF-8 is replaced, that arguments arrive unchanged, that a timed-out run is stopped and still
+ * returns what it printed, and how kEnvTool finds the tool on PATH. A test that needs files builds
+ * its own throwaway home with TestHome, and tests that change PATH restore it before asserting.
  */
 #include "Tellwick/core/CommandRunner.h"
 #include "Tellwick/common/UserFiles.h"
@@ -13,6 +14,10 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -108,6 +113,33 @@
         QCOMPARE(tellwick::locateCli(tellwick::UserFiles(home.path(), QString())), tellwick::kEnvTool);
     }
 
+    // The parser alone: locateCli would hide a wrong path behind the same fallback as no path.
+    void readsTheCliOfARecord_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");    // empty when the record names no tool
+
+        // None of these paths exists: whether one can be run is for locateCli to judge.
+        QTest::newRow("plain path") << QByteArray(R"({"cli": "/nonexistent/tellwick"})") << "/nonexistent/tellwick";
+        QTest::newRow("space in the path") << QByteArray(R"({"cli": "/non existent/tellwick"})") << "/non existent/tellwick";
+        QTest::newRow("escaped letter") << QByteArray(R"({"cli": "/caf\u00e9/tellwick"})") << QStringLiteral("/caf\u00e9/tellwick");
+        QTest::newRow("utf-8 letter") << QByteArray("{\"cli\": \"/caf\xc3\xa9/tellwick\"}") << QStringLiteral("/caf\u00e9/tellwick");
+        QTest::newRow("null cli") << QByteArray(R"({"cli": null})") << "";
+        QTest::newRow("list of paths") << QByteArray(R"({"cli": ["/nonexistent/tellwick"]})") << "";
+        QTest::newRow("nested cli") << QByteArray(R"({"tool": {"cli": "/nonexistent/tellwick"}})") << "";
+        QTest::newRow("key in capitals") << QByteArray(R"({"CLI": "/nonexistent/tellwick"})") << "";
+        QTest::newRow("cut short") << QByteArray(R"({"cli": "/nonexistent/tellwick")") << "";
+    }
+
+    void readsTheCliOfARecord()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        const std::optional<QString> cli = tellwick::installRecordCli(document);
+        QCOMPARE(cli.has_value(), !expected.isEmpty());
+        QCOMPARE(cli.value_or(QString()), expected);
+    }
+
     void returnsOutputAsText_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -127,11 +159,53 @@
         QCOMPARE(tellwick::runCommand(fixturePath(fixture), {}, 5s), expected);
     }
 
+    // Scripts written here rather than fixtures, so that a row shows both the script and its output.
+    void returnsAllAScriptPrints_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        // No argument may be split, expanded or dropped on the way.
+        QTest::newRow("awkward arguments") << QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n")
+                                           << QStringList{ "two words", "", "*", "$HOME", "it's" }
+                                           << "<two words>\n<>\n<*>\n<$HOME>\n<it's>\n";
+        QTest::newRow("failing exit status") << QByteArray("#!/bin/sh\necho one\necho two >&2\nexit 3\n")
+                                             << QStringList() << "one\ntwo\n";
+        // 110000 bytes, where a pipe commonly holds 64 KiB.
+        QTest::newRow("more than a pipe holds")
+            << QByteArray("#!/bin/sh\ni=0\nwhile [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done\n")
+            << QStringList() << QString("0123456789\n").repeated(10000);
+    }
+
+    void returnsAllAScriptPrints()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        testing::TestHome home;
+        const QString program = home.writeExecutable("bin/script", script);
+        QCOMPARE(tellwick::runCommand(program, arguments, std::chrono::milliseconds(testing::kProcessStartMs)), expected);
+    }
+
     void timesOutWithWhatWasPrinted()
     {
         // 300 ms ends the run while never-ends.sh is still going, yet the line it printed first
         // must still be returned.
         QCOMPARE(tellwick::runCommand(fixturePath("never-ends.sh"), {}, 300ms), QStringLiteral("started\n"));
+    }
+
+    // The program itself must be gone, not only the wait for it.
+    void stopsAProgramThatTimesOut()
+    {
+        testing::TestHome home;
+        // exec makes sleep take over the process whose id was printed.
+        const QString program = home.writeExecutable("bin/waits", "#!/bin/sh\necho $$\necho waiting >&2\nexec sleep 60\n");
+        const QString output = tellwick::runCommand(program, {}, 1s);
+        const pid_t pid = output.section(QLatin1Char('\n'), 0, 0).toInt();
+        QCOMPARE(output, QString::number(pid) + "\nwaiting\n");
+        // Signal 0 only asks whether the process exists.
+        QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 
     // With env as the tool, the verb goes to "tellwick" looked up on PATH.
@@ -149,6 +223,18 @@
         QVERIFY2(output.startsWith("arg:status\n"), qPrintable(output));
     }
 
+    // A tool that env did find is heard even when it fails.
+    void envReturnsTheComplaintOfAFailingTool()
+    {
+        testing::TestHome home;
+        home.writeExecutable("bin/tellwick", "#!/bin/sh\necho \"unknown verb: $1\" >&2\nexit 3\n");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", home.file("bin").toUtf8() + ":" + path);
+        const QString output = tellwick::runCommand(tellwick::kEnvTool, { "status" }, std::chrono::milliseconds(testing::kProcessStartMs));
+        qputenv("PATH", path);
+        QCOMPARE(output, QStringLiteral("unknown verb: status\n"));
+    }
+
     // env's own complaint is not the tool talking: the same as no tool at all.
     void envWithoutAToolIsSilent()
     {
